The context tests check the errors of cancelled and timed-out contexts but never call WithDeadline. Cover it: the context ends at its deadline and not before, its error names the deadline and the cause, and the receiver keeps its own deadline. Otherwise a regression there goes unnoticed.

C has three ways to make a child that ends by itself: WithTimeout, CreateChildContextWithYearlongDeadline and WithDeadline. The yearlong one is documented as a WithTimeout of 8760 hours, so its error has the "timed out after" form. WithDeadline promises a different cause, "deadline (<time>) passed: <cause>", and no check pins that text or the moment at which such a context ends. If it lost the cause and reported only "context deadline exceeded", the present checks would still pass.

The natural place for the error is right after the yearlong case, where x is still the error "X" and later checks no longer depend on the clock. I take a deadline 30 seconds ahead of clock.Now() and advance in two steps. After 29 seconds Err() must still be null, and after one more second the clock equals the deadline and Err() must be set. A single advance of 30 seconds would not notice a context that ends too early.

I do not compare the whole message, because it contains a formatted time and the declaration does not fix that format. The message must start with "context deadline exceeded: deadline (" and end with ") passed: X". A bare "context deadline exceeded" fails both checks, and so does "context deadline exceeded: timed out after 30s: X". I also check base::Is against base::ErrDeadlineExceeded, since callers probably branch on the kind of error and not on its text.

The other half is independence from the receiver, which belongs with the derivations of base_ctx. There the child must report exactly the requested deadline, while base_ctx must report the same one as root. I compare with root so that the check does not assume how the fixture builds it. The loop over derivations also gains the new child, because the statistics and the failpoint registry must be shared by a cancelable child too. The loop's list holds const C pointers, so the structured binding has to be const for its address to fit. Cancelling the child before the loop is harmless, as cancellation does not touch those shared objects.

@@ -85,6 +85,19 @@
             "context deadline exceeded: timed out after 8760h0m0s: year-long deadline passed");
   cancel_yearlong();
 
+  // A deadline's cause names the moment, not a duration. Only the words around the time are
+  // checked, because the format of the time is not this test's concern.
+  auto [dated, cancel_dated] = root.WithDeadline(clock.Now().Add(seconds(30)), x);
+  clock.Advance(seconds(29));
+  EXPECT_FALSE(dated.Err());
+  clock.Advance(seconds(1));
+  ASSERT_TRUE(dated.Err());
+  const std::string late(dated.Err().Message());
+  EXPECT_TRUE(late.starts_with("context deadline exceeded: deadline (")) << late;
+  EXPECT_TRUE(late.ends_with(") passed: X")) << late;
+  EXPECT_TRUE(base::Is(dated.Err(), base::ErrDeadlineExceeded));
+  cancel_dated();
+
   // The plain context a C converts to keeps the plain error and the cause; ctxutil names both.
   const base::Context& plain = canceled;
   // Compares with the sentinel itself, where the C's own error above only wraps it.
@@ -128,8 +141,15 @@
   EXPECT_TRUE(sibling.InRetryer());
   EXPECT_FALSE(base_ctx.InRetryer());
 
+  const base::Time deadline = clock.Now().Add(seconds(30));
+  const auto [dated, cancel_dated] = base_ctx.WithDeadline(deadline, base::New("late"));
+  ASSERT_TRUE(dated.Deadline().has_value());
+  EXPECT_EQ(*dated.Deadline(), deadline);
+  EXPECT_EQ(base_ctx.Deadline(), root.Deadline()) << "the deadline is the child's alone";
+  cancel_dated();
+
   // The statistics and the failpoint registry are the run's: every derivation shares them.
-  for (const C* c : {&a, &b, &faster, &sibling, &timed}) {
+  for (const C* c : {&a, &b, &faster, &sibling, &timed, &dated}) {
     EXPECT_EQ(c->GetOpTimeStats(), root.GetOpTimeStats());
     // Pointer equality again, so a failpoint enabled through one of these contexts is visible
     // through all of them.
